The two downloads to a sink pass the same long argument list through three layers. Several neighbouring arguments are plain wide strings, so a swapped pair would still compile. The plain GET already keeps its arguments in one record, but `HxHttpGet` reaches it through the untyped thread entry point. Please simplify this so that a download's arguments travel together and the synchronous GET runs without the detour through an untyped pointer. It matters because the next person to touch a transfer must follow each argument by hand. Public signatures, results, error texts, final states and the order of steps must stay as they are.

Both public downloads do nothing but forward. `HxHttpDownload` and `HxHttpDownloadLarge` each hand seven arguments to `DownloadToSink`, and they differ only in the first, `kDownload` or `kDownloadLarge`. `DownloadToSink` uses the URL, the section and `errorText` itself, then passes the rest on to `DownloadBody`, which also has seven parameters. A user name is therefore written out in three parameter lists before it reaches `SetCredential`.

The weakness is in the types. Four of the parameters of `DownloadToSink` are `const wchar_t*`: the URL, the user name, the password and the settings section. If `userName` and `password` changed places in the inner call, the compiler would accept it, and the only symptom would be a refused login. Nothing is swapped today, but each layer is another place where it could happen, and any new option would have to pass through all of them.

The plain GET is already arranged better. `GetIntoSink` takes the session, the target and an `HxHttpGetJob`, so its arguments stay together. Its weak spot is the entry. `HxHttpGet` builds a typed job, passes its address to `HxHttpGetProc` as an `LPVOID`, and that function casts it straight back. The cast is unavoidable for a thread start routine, but a direct call on the same thread has no use for it.

So I give the downloads a record as well. `DownloadJob` holds the kind, the URL, the sink, the credentials, `errorText` and the section, and `RunDownload` takes just that record. On the GET side, the typed work moves into `RunGet`, which takes an `HxHttpGetJob&`. `HxHttpGetProc` becomes the cast plus that call, and `HxHttpGet` calls `RunGet` directly. Both transfers then have the same shape: one record, one function that runs it, and one exchange inside `Guarded`.

`DownloadBody` still needs the value of "EnableInvalidCert", and I keep that as a separate parameter instead of a field in the record. The record says what the caller asked for, while this value is looked up along the way. Storing it there would mean a field that is meaningless until the URL has been parsed, and the record could no longer be passed as const. With four parameters, `DownloadBody` is short enough to read at a glance.

The steps that touch the request before it is sent go into `PrepareRequest`: the relaxation when it is asked for, then the user name, then the password. They belong together because all three have to precede the send, and the existing comment about the certificate being checked during the send moves there with them. The order of the three calls does not change. `DownloadBody` then reads as open, prepare, send, allocate, copy and check the length.

I considered going one step further, because `RunDownload` and `RunGet` share a skeleton: parse, open a session, run under `Guarded`. A template could hold that. The obstacle is the setting, which is read after the URL has parsed and before the session opens. A shared skeleton would have to move that read inside the session or accept an extra hook between two of its steps. Moving it changes the order of steps, and a hook costs more to understand than the few repeated lines it would save. I leave the skeletons separate.

Another option would be to let callers pass a record to the downloads, as `HxHttpGetProc` does. That would change the public interface, and the callers are fine with the present one. The record therefore stays inside the unnamed namespace, and the two public functions fill it. I use plain positional initialisation, because designated initialisers would need a newer language version than I can be sure the build uses. The fields follow the parameter order of the public calls, so each of the two initialisers can be checked against the signature directly above it.

Take a download of a 10-byte body through `HxHttpDownload`, with a user name, a null password and a 200 that declares 10 bytes. Today `SetCredential` sets the name and skips the null password, the buffer is 1048576 bytes, `CopyBody` gets a limit of 10, and the result is 1. With the record, the same values arrive as `job.userName`, `job.password` and `job.kind.bufferBytes`, the limit is still 10, and the result is 1. The large variant differs only in its agent and its buffer of 16777216 bytes, as it does now.

For the GET, take `HxHttpGet` with an ftp: URL. `ParseHttpUrl` refuses it, so today `HxHttpGetProc` returns 0, `job.state` stays at `HX_HTTP_GET_NOTHING_SENT`, and `HxHttpGet` stores that 0 in `*state` and returns 1. Afterwards `RunGet` returns false at the same point, and the caller gets the same 0 and 1. `HxHttpGetProc` run on a thread with that job still returns 0, because it maps the bool to 1 or 0 itself.

Exceptions need a moment's care. `Guarded` catches only the framework's Internet exceptions, and in both transfers the session is constructed outside it, so a session that cannot be opened still throws to the caller. Because `RunGet` adds no handler, whatever the sink throws, other than a `CInternetException*`, leaves `HxHttpGet` before `*state` is assigned, just as now. For the downloads, `job.errorText` goes to `Guarded` exactly as `errorText` did, so an unparsable URL or a failed allocation still leaves the text alone.

Lifetimes are simple. The `DownloadJob` is a temporary in the public function and lives until `RunDownload` returns, which is after the session and the request have gone. Its reference to the kind is bound to a constant at namespace scope, and its other members are pointers the caller already has to keep valid for the call. I keep the sink as a pointer in the record so that it is dereferenced only when there is a body to copy.

The opening comment of the file describes the flow in terms of each call, so it has to name the two records and the functions that run them. As for tests, the ones worth having pin down what must not move: both downloads returning 1 with the full body in the sink, a 404 returning 0 with `errorText` untouched, and `HxHttpGet` returning 1 with state 0 for a refused URL, 2 for a 404 and 3 for a complete body. A download with credentials against a server that challenges would also confirm that the name and the password reach the right options.

@@ -1,9 +1,10 @@
 /*
- * Carries out the two downloads to a sink and the plain GET worker. Each call parses the URL first
- * and returns 0 on failure, before any session exists. It then opens its own CInternetSession and
- * runs the exchange inside Guarded, which is given errorText only by the downloads. DownloadBody
- * and GetIntoSink send the request, check for a 200, stream the body to the sink and finally call
- * ThrowIfShort to check its length.
+ * Carries out the two downloads to a sink and the plain GET worker. Each transfer is described by
+ * one record, a DownloadJob or the public HxHttpGetJob, and run by RunDownload or RunGet. Both
+ * parse the URL first and return false on failure, before any session exists. They then open a
+ * CInternetSession of their own and run the exchange inside Guarded, which is given errorText only
+ * by RunDownload. DownloadBody and GetIntoSink send the request, check for a 200, stream the body
+ * to the sink and finally call ThrowIfShort to check its length.
  */
 #include "support/http.h"
 
@@ -26,6 +27,18 @@
     L"Mozilla/4.0+(compatible;+MSIE+7.0;+Windows+NT+5.1;+.NET+CLR+1.1.4322;+InfoPath.1)", 1048576};
 // An empty agent, with blocks of 16777216 bytes (16 × 1048576, 16 MB).
 constexpr SinkDownload kDownloadLarge = {L"", 16777216};
+
+// One download as its caller asked for it. Everything it points to stays the caller's; after the
+// kind, the fields stand in the order of the public calls' parameters.
+struct DownloadJob {
+    const SinkDownload& kind;
+    const wchar_t* url;
+    CFile* sink;
+    const wchar_t* userName;
+    const wchar_t* password;
+    CString* errorText;
+    const wchar_t* settingsSection;
+};
 
 constexpr LPCWSTR kGetAgent = L"VKR7";
 constexpr UINT kGetBlock = 4096;
@@ -52,39 +65,43 @@
         InternetSetOptionW(request, option, const_cast<wchar_t*>(value), static_cast<DWORD>(wcslen(value)));
 }
 
-bool DownloadBody(CInternetSession& session, const HttpTarget& target, const SinkDownload& kind, CFile& sink,
-                  const wchar_t* userName, const wchar_t* password, int relaxAuthority)
+// Everything a download sets on its request before sending it.
+void PrepareRequest(CHttpFile& request, const DownloadJob& job, int relaxAuthority)
+{
+    // The relaxation is applied before sending, since the certificate is checked during the send.
+    if (relaxAuthority)
+        IgnoreUnknownAuthority(request);
+    SetCredential(request, INTERNET_OPTION_USERNAME, job.userName);
+    SetCredential(request, INTERNET_OPTION_PASSWORD, job.password);
+}
+
+bool DownloadBody(CInternetSession& session, const HttpTarget& target, const DownloadJob& job, int relaxAuthority)
 {
     HttpRequest get(session, target, L"GET", INTERNET_FLAG_EXISTING_CONNECT);
-    // The relaxation is applied before sending, since the certificate is checked during the send.
-    if (relaxAuthority)
-        IgnoreUnknownAuthority(get.Request());
-    SetCredential(get.Request(), INTERNET_OPTION_USERNAME, userName);
-    SetCredential(get.Request(), INTERNET_OPTION_PASSWORD, password);
+    PrepareRequest(get.Request(), job, relaxAuthority);
     if (!get.SendForOk())
         return false;
     HxHeapBuffer buffer;
     // The buffer is only taken after a 200, so a refused request allocates nothing; a failed
     // allocation returns false and leaves errorText as it was.
-    if (!buffer.Alloc(kind.bufferBytes, 0))
+    if (!buffer.Alloc(job.kind.bufferBytes, 0))
         return false;
     const ULONGLONG declared = DeclaredLength(get.Request());
-    ThrowIfShort(get.Request(), CopyBody(get.Request(), sink, buffer.data, buffer.size, declared));
+    ThrowIfShort(get.Request(), CopyBody(get.Request(), *job.sink, buffer.data, buffer.size, declared));
     return true;
 }
 
-int DownloadToSink(const SinkDownload& kind, const wchar_t* url, CFile* sink, const wchar_t* userName,
-                   const wchar_t* password, CString* errorText, const wchar_t* settingsSection)
+// True when the server answered 200 and the whole body reached the sink.
+bool RunDownload(const DownloadJob& job)
 {
     HttpTarget target;
-    if (!ParseHttpUrl(url, target))
-        return 0;
+    if (!ParseHttpUrl(job.url, target))
+        return false;
     // This is the only setting read here, taken before the session opens; a zero or missing value
     // keeps the full certificate check.
-    const int relaxAuthority = HxGetProfileInt(settingsSection, L"EnableInvalidCert", 0);
-    CInternetSession session(kind.agent);
-    return Guarded([&] { return DownloadBody(session, target, kind, *sink, userName, password, relaxAuthority); },
-                   errorText);
+    const int relaxAuthority = HxGetProfileInt(job.settingsSection, L"EnableInvalidCert", 0);
+    CInternetSession session(job.kind.agent);
+    return Guarded([&] { return DownloadBody(session, target, job, relaxAuthority); }, job.errorText);
 }
 
 bool GetIntoSink(CInternetSession& session, const HttpTarget& target, HxHttpGetJob& job)
@@ -109,35 +126,42 @@
     return true;
 }
 
+// True when the server answered 200 and the whole body reached the sink. A URL that does not parse
+// leaves job.state as it was.
+bool RunGet(HxHttpGetJob& job)
+{
+    HttpTarget target;
+    if (!ParseHttpUrl(job.url, target))
+        return false;
+    CInternetSession session(kGetAgent);
+    return Guarded([&] { return GetIntoSink(session, target, job); });
+}
+
 }  // namespace
 
 int HxHttpDownload(const wchar_t* url, CFile* sink, const wchar_t* userName, const wchar_t* password,
                    CString* errorText, const wchar_t* settingsSection)
 {
-    return DownloadToSink(kDownload, url, sink, userName, password, errorText, settingsSection);
+    return RunDownload({kDownload, url, sink, userName, password, errorText, settingsSection});
 }
 
 int HxHttpDownloadLarge(const wchar_t* url, CFile* sink, const wchar_t* userName, const wchar_t* password,
                         CString* errorText, const wchar_t* settingsSection)
 {
-    return DownloadToSink(kDownloadLarge, url, sink, userName, password, errorText, settingsSection);
+    return RunDownload({kDownloadLarge, url, sink, userName, password, errorText, settingsSection});
 }
 
 DWORD WINAPI HxHttpGetProc(LPVOID job)
 {
-    HxHttpGetJob& get = *static_cast<HxHttpGetJob*>(job);
-    HttpTarget target;
-    if (!ParseHttpUrl(get.url, target))
-        return 0;
-    CInternetSession session(kGetAgent);
-    return Guarded([&] { return GetIntoSink(session, target, get); }) ? 1 : 0;
+    return RunGet(*static_cast<HxHttpGetJob*>(job)) ? 1 : 0;
 }
 
 int HxHttpGet(const wchar_t* url, CFile* sink, int* state)
 {
     // The state starts at 0, so a URL that does not parse reports HX_HTTP_GET_NOTHING_SENT.
     HxHttpGetJob job{url, sink, HX_HTTP_GET_NOTHING_SENT};
-    HxHttpGetProc(&job);
+    // The result is dropped: the caller learns from the state how far the transfer came.
+    RunGet(job);
     *state = job.state;
     return 1;
 }
